The action run tests compare lists of changed values, and they leave measured device values out of the `ddhost` comparison. The rules for what counts as a change and what is left out have no direct cases of their own. Please add small, explicit cases for both, so that a rule that becomes too lenient shows up by itself instead of quietly hiding real changes.

Two helpers decide what the golden comparisons see. `AppendChanges` writes a title line, then walks through the `after` values, skips any entry that `Same` accepts, and writes the others as name and value. `WithoutMeasuredValues` looks for the `--- device` line and erases every later line that `Measured` accepts. Both can remove information before the comparison happens. If one of them becomes too generous, a wrong line in the output can disappear without a failure, and the golden files reveal that only if one of the recorded runs happens to depend on the affected line.

I want to test these helpers with small literal inputs and leave the helpers themselves unchanged. Adding more recorded runs would exercise them only indirectly, and a failure there would not say whether the action or the comparison rule is at fault. Literal inputs need no loaded host and no device, and the expected lists can be read next to the inputs.

For the change list, the interesting cases lie on the border between equal and different. A variable that goes from an empty text to unset, a name that first appears with the value 0, and a 3 that becomes 3.0 must stay out of the list. A new 7, a 1 that becomes 0.5 and a text "5" that becomes the number 5 must be listed. With those values, `AppendChanges` should give `--- values`, `new_one = 7`, `raised = 0.5` and `spelled = 5`, in that order, because `Values` is a sorted map. The last entry matters most to me: a looser comparison that used the numeric view of a text would treat "5" and 5 as equal and lose that change.

For the filter, both the position and the name matter. `Param_Act = 2` under `--- values` must survive, while `Param_Act = 3` under `--- device` must go. `Param_Op_Hour = 6` must go too, but `Param_Op_Hour_Limit = 7` must stay, since it only starts with the same letters. I also want an output without a device section. In that case `std::find` returns `lines.end()`, the range given to `std::remove_if` is empty, and the lines must come back unchanged, even a `Param_Max = 1` line.

I use `SameLines` for these checks, so that a mismatch names the first differing line, as it does for the golden outputs. The expected texts use only integers and 0.5, whose trace form is documented as the shortest one, so the cases do not depend on how texts are quoted. These cases pass with the helpers as they are today, so their value lies in later changes: anyone who widens a prefix or relaxes the comparison gets a failure that points directly at the rule.

@@ -45,6 +45,22 @@
   }
 }
 
+// Unset, 0 and the empty text are one value, and so are 3 and 3.0; a text
+// and the number it spells are not.
+TEST(ActionRuns, ChangeListHoldsRealChangesOnly) {
+  const Values before{{"cleared", host::Variant("")},
+                      {"kept", std::int64_t{3}},
+                      {"raised", std::int64_t{1}},
+                      {"spelled", host::Variant("5")}};
+  const Values after{{"cleared", host::Variant()},      {"kept", 3.0},
+                     {"new_one", std::int64_t{7}},      {"new_zero", std::int64_t{0}},
+                     {"raised", 0.5},                   {"spelled", std::int64_t{5}}};
+  const std::vector<std::string> expected{"--- values", "new_one = 7", "raised = 0.5", "spelled = 5"};
+  std::vector<std::string> changes;
+  AppendChanges(changes, "values", before, after);
+  EXPECT_TRUE(SameLines(expected, changes));
+}
+
 std::vector<RunCase> LoadActionRuns() { return LoadRunCases("tests/golden/actions/runs.json"); }
 
 TEST(ActionRuns, WholeOutputsMatchAgainstAStandInDevice) {
@@ -87,6 +103,19 @@
   auto device = std::find(lines.begin(), lines.end(), "--- device");
   lines.erase(std::remove_if(device, lines.end(), Measured), lines.end());
   return lines;
+}
+
+TEST(ActionRuns, MeasuredValuesAreLeftOutOfTheDeviceSectionOnly) {
+  const std::vector<std::string> output{
+      "--- values",    "Param_Act = 2",     "--- device",              "Param_Act = 3",    "Param_Min = 4",
+      "Param_Max = 5", "Param_Op_Hour = 6", "Param_Op_Hour_Limit = 7", "Param_DispAI1 = 0"};
+  const std::vector<std::string> expected{"--- values", "Param_Act = 2", "--- device",
+                                          "Param_Op_Hour_Limit = 7", "Param_DispAI1 = 0"};
+  EXPECT_TRUE(SameLines(expected, WithoutMeasuredValues(output)));
+
+  // Without a device section every line stays.
+  const std::vector<std::string> no_device{"--- values", "Param_Act = 2", "Param_Max = 1"};
+  EXPECT_TRUE(SameLines(no_device, WithoutMeasuredValues(no_device)));
 }
 
 TEST(ActionRuns, DdhostAgainstTheSimulatedDeviceMatchesTheGoldenOutputs) {
